The ConvertText tests judge the choice of reader mostly by the converted text, and that text is often ambiguous. A file named a.txt and one named a.html both give "plain text", and an empty .txt file gives the same empty text as a name for which no reader exists. A wrong choice could therefore pass unnoticed. The tests should check the chosen reader itself in these cases, for web addresses with document or HTML endings, for missing files and folders, and for names that merely resemble a supported ending. The program's behaviour must stay as it is.

The table test ChoosesTheReaderByTheNameAlone writes the bytes "plain text" under fourteen different names, converts each file and compares either the resulting text or the start of the failure. This is an indirect way to learn which reader was chosen. It works for a.docx, a.odt and a.pdf, because each expected failure names its own format. It does not work for the names that succeed, because a.txt, a.md, a.html and a.htm all expect exactly the same text.

Take a.html as an example. If ConvertText::readerFor returned kTxt for it by mistake, the file would be decoded as plain text and the result would be "plain text", which is what the row expects. The present test passes with that mistake in place. Once the row also states Reader::kHtmlFile and the loop compares it with readerFor(file), the same mistake fails with a.html in the message, while the correct choice still passes.

The empty text is ambiguous in the same way. EmptyFileGivesEmptyText converts empty.txt with the encoding utf_16 and expects the empty string. ConvertText is documented to leave txt empty, without an error, when no reader matches the name. A version that no longer recognised .txt would therefore satisfy this test without opening the file. Requiring readerFor to give kTxt for the same path shows that the empty result comes from reading an empty file.

The tool for this is already in use. The web address test calls ConvertText::readerFor directly and compares it with kWebPage, so that it needs no network. The function is public and static and takes only the source name, so every check I have in mind can be written with what the class offers today. I only want a short alias, Reader, because the full ConvertText::Reader in every table row would be tiring to read.

I considered telling the two readers apart by content instead, for example by writing markup into the files and expecting the HTML reader to strip it. That would tie a test about names to the details of how HTML becomes text, and the single set of bytes shared by all rows would be lost. Stating the expected reader next to the name is more direct. The existing text and failure columns stay, because they still show that the constructor acts on the choice and does not merely report it.

The new column belongs in the existing table and not in a second list of the same names, since two lists could drift apart. The comparison goes directly after the file is written and before the branch on c.text, so it covers the rows that succeed and the rows that fail. The a.TXT, a.Md, a.rtf, a and a.PDF rows expect kNone, which also separates "no reader" from "a reader that returned nothing".

The table covers complete endings and a few in the wrong letter case, but it has no name that only resembles a supported one. A separate test suits these names, as most of them need no file at all. The names txt and atxt lack the dot, a.txt.bak and "a.txt " with a trailing blank carry something after the ending, and a.mdx, a.doc and a.xhtml come close to a supported ending without matching it. For folder.pdf/a the known ending belongs to the folder. All of these should give kNone and an empty text, and converting them is safe because no reader means that no file is opened.

The same test needs a positive half, otherwise it would say nothing about names that contain two endings. Here a.html.pdf must give kPdf and a.pdf.docx must give kDocx, since the end of the name decides. With folder.txt/a.odt and folder.pdf/a.htm the folder has a supported ending of its own, and it must not win over the ending of the file. These cases would catch an implementation that searches for the ending anywhere in the name.

The web address test has a gap at the point where two rules meet. An address that ends in .html matches both the rule for addresses and the rule for local HTML files, and the documented order puts the address first. The present loop tries a .pdf address, a bare folder address and a .png address, but no .html or .htm address. If the two rules were swapped, http://x/a.html would probably be opened as a local file, and the loop would not notice. With both endings in the loop, that swap gives kHtmlFile where kWebPage is expected.

The opposite order applies to the endings of plain text and documents, which win over the address rule. I want that stated through readerFor for the .txt, .md, .docx and .odt addresses, because .md and .odt addresses are easy to forget. For the scheme in capitals, HTTP://x/page currently has only its empty text checked, so I add the expectation of kNone. HTTP://x/a.html complements it: it is no web address, so its ending makes it a local HTML file. I check that name through readerFor only and do not convert it, since the conversion would try to open a file that does not exist.

MissingFileAndFolderFailNamingThem is the natural place to show that the choice does not depend on the file system. The path gone.md leads to nothing and folder.pdf is a directory, yet the readers must be kTxt and kPdf. The two failure messages are the same for every reader as far as these checks go, so they do not prove this by themselves. The two additional comparisons use the paths that the test already builds and create nothing new on disk.

Nothing outside the tests has to change, and no existing expectation is loosened. All expected readers follow from the documented rules of ConvertText, so these checks should hold with the program as it stands. Messages matter a little here, because a failed comparison of enum values may print only a number. For that reason the loops stream the name or address in question, and the test of near misses puts it in quotes so that the trailing blank can be seen.

@@ -13,6 +13,7 @@
 using testing::fixture;
 using ::testing::HasSubstr;
 using testing::ScratchDir;
+using Reader = ConvertText::Reader;
 
 std::string failureOf(const std::string& filename, const std::string& encoding = "utf-8") {
   try {
@@ -39,26 +40,28 @@
   ScratchDir dir;
   const struct {
     const char* name;
+    Reader reader;        // the reader expected; the text does not tell kTxt from kHtmlFile
     const char* text;     // the text read, when the reader accepts the file
     const char* failure;  // else the start of the failure
   } cases[] = {
-      {"a.txt", "plain text", nullptr},
-      {"a.md", "plain text", nullptr},
-      {"a.pdf.txt", "plain text", nullptr},
-      {"a.TXT", "", nullptr},
-      {"a.Md", "", nullptr},
-      {"a.rtf", "", nullptr},
-      {"a", "", nullptr},
-      {"a.PDF", "", nullptr},
-      {"a.docx", nullptr, "Cannot read DOCX file"},
-      {"a.txt.docx", nullptr, "Cannot read DOCX file"},
-      {"a.odt", nullptr, "Cannot read ODT file"},
-      {"a.html", "plain text", nullptr},
-      {"a.htm", "plain text", nullptr},
-      {"a.pdf", nullptr, "Cannot read PDF file"},
+      {"a.txt", Reader::kTxt, "plain text", nullptr},
+      {"a.md", Reader::kTxt, "plain text", nullptr},
+      {"a.pdf.txt", Reader::kTxt, "plain text", nullptr},
+      {"a.TXT", Reader::kNone, "", nullptr},
+      {"a.Md", Reader::kNone, "", nullptr},
+      {"a.rtf", Reader::kNone, "", nullptr},
+      {"a", Reader::kNone, "", nullptr},
+      {"a.PDF", Reader::kNone, "", nullptr},
+      {"a.docx", Reader::kDocx, nullptr, "Cannot read DOCX file"},
+      {"a.txt.docx", Reader::kDocx, nullptr, "Cannot read DOCX file"},
+      {"a.odt", Reader::kOdt, nullptr, "Cannot read ODT file"},
+      {"a.html", Reader::kHtmlFile, "plain text", nullptr},
+      {"a.htm", Reader::kHtmlFile, "plain text", nullptr},
+      {"a.pdf", Reader::kPdf, nullptr, "Cannot read PDF file"},
   };
   for (const auto& c : cases) {
     const std::string file = dir.write(c.name, "plain text");
+    EXPECT_EQ(ConvertText::readerFor(file), c.reader) << c.name;
     if (c.text != nullptr) {
       EXPECT_EQ(ConvertText(file).txt, c.text) << c.name;
     } else {
@@ -69,18 +72,48 @@
   }
 }
 
+// A known ending counts only with its dot and at the very end of the name.
+TEST(ConvertTextTest, TheEndingMustCloseTheName) {
+  for (const char* name : {"txt", "atxt", "a.txt.bak", "a.txt ", "a.mdx", "a.doc", "a.xhtml",
+                           "folder.pdf/a"}) {
+    EXPECT_EQ(ConvertText::readerFor(name), Reader::kNone) << '"' << name << '"';
+    EXPECT_EQ(ConvertText(name).txt, "") << '"' << name << '"';
+  }
+  // Of two endings in one name, the last one decides.
+  const struct {
+    const char* name;
+    Reader reader;
+  } cases[] = {
+      {"a.html.pdf", Reader::kPdf},
+      {"a.pdf.docx", Reader::kDocx},
+      {"folder.txt/a.odt", Reader::kOdt},
+      {"folder.pdf/a.htm", Reader::kHtmlFile},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertText::readerFor(c.name), c.reader) << c.name;
+  }
+}
+
 TEST(ConvertTextTest, WebAddressesAreTestedAfterTheDocumentEndings) {
   // Endings of plain text and documents win: the address is opened as a local file name.
   EXPECT_EQ(failureOf("http://x/a.txt"),
             "Cannot read file \"http://x/a.txt\": No such file or directory");
   EXPECT_THAT(failureOf("https://x/a.docx"),
               HasSubstr("Cannot read file \"https://x/a.docx\": No such file or directory"));
-  // Any other ending is fetched as a web page (checked without touching the network).
-  for (const char* address : {"http://x/a.pdf", "https://x/", "http://x/image.png"}) {
-    EXPECT_EQ(ConvertText::readerFor(address), ConvertText::Reader::kWebPage) << address;
+  EXPECT_EQ(ConvertText::readerFor("http://x/a.txt"), Reader::kTxt);
+  EXPECT_EQ(ConvertText::readerFor("https://x/a.md"), Reader::kTxt);
+  EXPECT_EQ(ConvertText::readerFor("https://x/a.docx"), Reader::kDocx);
+  EXPECT_EQ(ConvertText::readerFor("http://x/a.odt"), Reader::kOdt);
+  // Any other ending, .html and .htm included, is fetched as a web page (checked without
+  // touching the network).
+  for (const char* address : {"http://x/a.pdf", "http://x/a.html", "https://x/a.htm",
+                              "https://x/", "http://x/image.png"}) {
+    EXPECT_EQ(ConvertText::readerFor(address), Reader::kWebPage) << address;
   }
   // A scheme in capitals is no web address, and without a known ending nothing is read.
+  EXPECT_EQ(ConvertText::readerFor("HTTP://x/page"), Reader::kNone);
   EXPECT_EQ(ConvertText("HTTP://x/page").txt, "");
+  EXPECT_EQ(ConvertText::readerFor("HTTP://x/a.html"), Reader::kHtmlFile);
 }
 
 TEST(ConvertTextTest, PlainTextLineEndsBecomeLineFeedsAndNothingElseChanges) {
@@ -109,7 +142,10 @@
 
 TEST(ConvertTextTest, EmptyFileGivesEmptyText) {
   ScratchDir dir;
-  EXPECT_EQ(ConvertText(dir.write("empty.txt", ""), "utf_16").txt, "");
+  const std::string file = dir.write("empty.txt", "");
+  EXPECT_EQ(ConvertText(file, "utf_16").txt, "");
+  // A name without a reader gives the empty text too, so the reader is checked as well.
+  EXPECT_EQ(ConvertText::readerFor(file), Reader::kTxt);
 }
 
 TEST(ConvertTextTest, MissingFileAndFolderFailNamingThem) {
@@ -119,6 +155,9 @@
   std::filesystem::create_directory(dir.path("folder.pdf"));
   EXPECT_EQ(failureOf(dir.path("folder.pdf")),
             "Cannot read file \"" + dir.path("folder.pdf") + "\": it is a folder, not a file");
+  // The name alone chooses the reader, even where it leads to no file.
+  EXPECT_EQ(ConvertText::readerFor(dir.path("gone.md")), Reader::kTxt);
+  EXPECT_EQ(ConvertText::readerFor(dir.path("folder.pdf")), Reader::kPdf);
 }
 
 TEST(ConvertTextTest, DocumentsGiveTheirText) {
